The interaction benchmarks can time steps that are not the ones they claim to measure. In the selection drag, two alternating mouse positions can snap to the same grid point, so a step may leave the move vector unchanged. That drag is also drawn over a board picture painted before the objects were selected. The hover and rubber-band runs revisit the point they started from. If the press starts no drag or no track, the numbers describe an idle tool without any warning. Timed steps should be real ones, and a run whose press had no effect should report an error.

The drag benchmark takes `step` straight from `GridStep` and alternates between one and two of those steps from `start`. Its comment promises that every step changes the move vector. That promise would hold if the tool received the board point directly, but the point goes through `s.At`, which converts it to client pixels and back. `BoardToClient` returns whole pixels, and the conversion back gives whole board units. At the zoom that fits a large board into the window, one pixel covers many units, so this rounding is not negligible next to a grid step.

Suppose the scale is 0.025 pixels per unit, the grid step is 127, the origin and scroll positions are zero, and `start.x` is 190. The present positions are 317 and 444. They round to pixels 8 and 11, which come back as 320 and 440. Both of those snap to 381, so the two alternating positions give the same grid point. If the tool builds its move vector from the snapped point, which is probably so for the edit tool, the vector does not change between those steps. The benchmark then times a step that may do less work than a real one.

The safe distance follows from the rounding. Each of two positions can be off by half a pixel, and by half a unit after the conversion back, so their distance can shrink by at most one pixel plus one unit. If at least a full grid step remains after that loss, the two snapped points must differ. I therefore use one grid step plus as many whole grid steps as cover the loss. For the same input the loss is 41 units, so the step becomes 254 and the positions become 444 and 698. They round to pixels 11 and 17, come back as 440 and 680, and snap to 381 and 635.

I could instead zoom in until a grid step spans many pixels, but the benchmark would then no longer show the whole board, and its numbers would describe a different scene. Building the events by hand with exact grid points would also work, but it bypasses the mapping that a real mouse event goes through. Lengthening the shift keeps both the scene and the event path. The cost is that the preview lies a little further from its origin, which should hardly matter for drawing it.

The second problem in the drag is the picture. The loop that sets `Selected` runs on a finished `Scene`, whose constructor has already painted the board. Nothing repaints the picture afterwards, so `Compose` copies a board on which the dragged objects still look unselected. `BoardCanvas` repaints only what is invalid, so calling `Update` again would not be enough. The picture has to be invalidated first, and I do both before the press, outside the timed loop.

The two other benchmarks have a smaller form of the same weakness. The hover run warms up at `pts[0]` and then starts the timed loop at index 0, so its first timed move repeats the position the tool has just seen. Starting at index 1 avoids that. The rubber-band run starts at index 1, but its modulo covers all 1024 points, so the 1024th timed move returns to `pts[0]`, where the press happened. A band from a point back to itself has practically no length. The index should cycle through the other 1023 points only.

Neither the drag nor the track run checks that its press did anything. If the press point missed the selection, or the track tool refused to start, the loop would still run and print a plausible time. I make one untimed move after the press and look at the tool's figure before timing. The drag needs a non-empty `objects` list, because that is where the overlay holds a moved selection. A selection frame begun on empty ground would leave that list empty, so this case is caught as well.

For the track tool I check `lines` rather than `Empty()`. The overlay also has a `dot` that the track tool shows before the first click, so an overlay with a dot counts as non-empty even though no track was begun. The `lines` list is documented as holding the rubber bands, which is exactly what the run is meant to draw. In both cases the failure goes through `SkipWithError`, so the benchmark's own report shows it instead of a time.

The untimed move must not introduce a new repeat. In the drag it goes to the two-step position, and the first timed move goes to the one-step position. In the rubber-band run it goes to `pts[1]`, and the timed loop continues at `pts[2]`. Both runs put the move into a small lambda, so the untimed and timed moves use the same code. The `Compose` call stays in the timed loop.

There is no unit test around these functions, so the useful check is to run all three and confirm that none reports an error. For the distance calculation, a test would pin down that positions one and two steps from any start have different `grid` points, with `start.x` 190 at scale 0.025 as a case that fails today. Times from before and after this change should not be compared directly for the drag, because its steps and picture differ.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <random>
 
 #include "boardgen/boardgen.h"
@@ -45,6 +46,19 @@
   tf::ToolEvent At(tf::TFloatPoint p, int button, int buttons) {
     return tf::MakeToolEvent(view, project.working, tf::BoardToClient(view, p), button, buttons, {});
   }
+  // Paints the whole picture again, for changes to the objects after the constructor painted it.
+  void Repaint() {
+    picture.Invalidate();
+    picture.Update(view, job);
+  }
+  // The shortest whole number of grid steps, in board units, that always changes the snapped point.
+  // The mouse is on whole pixels and its board point on whole units, so a shift can lose up to one
+  // pixel and one unit to rounding; what is left must still be a full grid step.
+  double SureStep() const {
+    const double grid = project.working.GridStep;
+    const double lost = 1.0 / tf::EffectiveScale(view) + 1.0;
+    return grid * (1.0 + std::ceil(lost / grid));
+  }
   // The overlay over a copy of the picture, as the canvas paints it.
   void Compose(tf::Tool& tool) {
     const tf::DeviceMap map = tf::ViewDeviceMap(view);
@@ -64,7 +78,7 @@
   Scene s(size_t(state.range(0)));
   auto tool = tf::MakeTool(tf::kToolEdit);
   const auto pts = s.RandomPoints(1024);
-  size_t i = 0;
+  size_t i = 1;  // the warm-up move is at pts[0]
   tf::ToolOutput warm;
   tool->Move(s.ctx, s.At(pts[0], 0, 0), warm);  // builds the index once
   for (auto _ : state) {
@@ -80,18 +94,28 @@
   tf::ObjectList& list = s.project.Objects();
   const size_t selected = size_t(state.range(0));
   for (size_t i = 0; i < selected && i < list.size(); ++i) list[i]->Selected = 1;
+  s.Repaint();  // the picture under the drag shows the selection
   auto tool = tf::MakeTool(tf::kToolEdit);
   const tf::TFloatPoint start = tf::PadCentre(*list[0]);
   tf::ToolOutput out;
   tool->Press(s.ctx, s.At(start, tf::kLeftButton, tf::kLeftButton), out);
   tool->Move(s.ctx, s.At(start, 0, tf::kLeftButton), out);  // the first move after a press is ignored
-  const double step = s.project.working.GridStep;
+  const double step = s.SureStep();
+  // Alternating between one and two steps, so every move changes the move vector and redraws the
+  // preview.
+  auto dragTo = [&](int k) {
+    const float dx = float(step * (1 + (k & 1)));
+    tf::ToolOutput o;
+    tool->Move(s.ctx, s.At({start.x + dx, start.y}, 0, tf::kLeftButton), o);
+  };
+  dragTo(1);
+  if (tool->Figure().objects.empty()) {
+    state.SkipWithError("the press did not start a drag of the selection");
+    return;
+  }
   int k = 0;
   for (auto _ : state) {
-    // Alternating grid steps, so every step changes the move vector and redraws the preview.
-    const float dx = float(step * (1 + (k++ & 1)));
-    tf::ToolOutput o;
-    tool->Move(s.ctx, s.At({start.x + dx, start.y}, 0, tf::kLeftButton), o);
+    dragTo(k++);
     s.Compose(*tool);
   }
 }
@@ -103,10 +127,19 @@
   const auto pts = s.RandomPoints(1024);
   tf::ToolOutput out;
   tool->Press(s.ctx, s.At(pts[0], tf::kLeftButton, tf::kLeftButton), out);
+  // The press was at pts[0]: a band back to it has no length, so the moves go round the others.
+  auto moveTo = [&](size_t n) {
+    tf::ToolOutput o;
+    tool->Move(s.ctx, s.At(pts[1 + n % (pts.size() - 1)], 0, 0), o);
+  };
+  moveTo(0);
+  if (tool->Figure().lines.empty()) {
+    state.SkipWithError("the press did not start a track");
+    return;
+  }
   size_t i = 1;
   for (auto _ : state) {
-    tf::ToolOutput o;
-    tool->Move(s.ctx, s.At(pts[i++ % pts.size()], 0, 0), o);
+    moveTo(i++);
     s.Compose(*tool);
   }
 }
